MountedUse misses loop devices that lie on a block device instead of an image file. If /dev/loop0 is set up over /dev/sda1 and mounted, a question about /dev/sda or /dev/sda1 gets "" and the drive layer may write under a live file system. The reverse also fails: asking about such a loop device does not notice that the disk beneath it is mounted or used as swap. Uses should be found in both directions, including through stacked loop devices. Existing phrases keep their wording, though with several uses at once a different one may be named.

MountedUse promises to say whether a stretch of a medium is in use directly, through a partition or through a loop device. The drive layer asks it with a volume's start and length in bytes, before a drive is written or locked. A wrong "" is therefore the expensive answer, because it allows raw writes under a mounted file system. A loop device does not need a regular file beneath it: it can just as well be bound to a disk or a partition, and that is the case the present walk does not handle.

The first half of the gap is in Device. It checks the device through Itself, then each overlapping partition through Itself, then the disk, then the file behind a loop device. At no point does it ask whether some loop device is bound to the device or to one of its partitions. Itself does read the holders directory, but as far as I know the kernel lists device mapper and RAID users there and not loop devices, so I cannot rely on that.

The second half is the step from a loop device to what lies behind it. Device stats the backing path and passes st_dev and st_ino to File whatever the type of the node. For a block node those two numbers describe the directory entry under /dev and not the disk. File then compares them with swap files and with other loop devices over the same node, so a mount on the disk itself, or on one of its partitions, is never considered.

An example of the first half: /dev/sda1 has start 2048 and size 4096, so it covers 2097152 bytes from byte 1048576. /dev/loop0 is bound to /dev/sda1 at offset 0 and mounted on /mnt. A question about /dev/sda with offset 1048576 and length 2097152 returns "" today, because neither sda nor sda1 is mounted under its own number. With the new lines the stretch becomes bytes 0 to 2097151 of sda1, loop0 is found over them, and the answer is "/dev/loop0 is mounted on /mnt, and /dev/loop0 is backed by /dev/sda1 (a partition of /dev/sda)".

An example of the second half: /dev/loop0 is bound to /dev/sda with loop offset 1048576, and the same sda1 is mounted on /mnt. A question about the first 2097152 bytes of loop0 gives "" today, since File finds only loop0 itself and skips it. Following the backing device by its own number asks about 2097152 bytes of sda from byte 1048576, and the answer is "/dev/sda1 is mounted on /mnt (a partition of /dev/sda)".

Both halves need one notion of what a loop device lies on. I introduce Medium, which is either a block device known by st_rdev or a file known by st_dev and st_ino, and MediumOf, which builds it from a stat result. SwapArea already carries exactly this triple and makes the same distinction when the swap table is read, so it holds a Medium too. That leaves a single place that decides how a node is identified, and a block device is matched by number whichever node was used to bind it.

The search over /sys/block in File is already the right one, so I do not write a second copy for block devices. It becomes Loops, which takes a Medium and the name to print, and File keeps the swap file check in front of it. Device calls Loops for each overlapping partition that is not in use itself, and then for the device it was asked about.

For a partition the stretch has to be translated into the partition's own byte numbers before its loop devices are compared. File already does this arithmetic for a loop device, with the clipping at both ends, so I move it into Within and use it for both. The rule that a length of 0 means the whole medium stays: if either length is 0, the count is 0, and Overlaps takes that as overlapping everything.

Stacks follow from the same calls. When Loops enters a loop device it calls Device with both flags false, and Device now looks for loop devices over that one and over its partitions. If loop1 is mounted on /mnt and lies on loop0, which lies on an image file, the phrase for the image names loop1's mount first and then both backing relations in order. In the other direction, the step to a backing block device uses both flags true, so that a partition leads to its disk and another loop device leads to its own backing.

Recursion needs a bound other than the two flags, because the step to a backing device switches both on again. The present `skip` argument excludes only the one loop device the caller came through, which is not enough for a chain. I replace it with trail_, the loop devices the walk is currently inside; a loop device on it is entered neither from above nor from below. The kernel probably refuses circular bindings already, but sysfs is read while it may change, and a walk that ends by construction is worth one small vector.

Leaving out loop devices on the trail loses no use. Before Device steps from a loop device to its backing, it has already checked that loop device, its partitions and the loop devices over them for the same stretch. Each push is paired with a pop right after the nested call and before the result is examined, so an early return cannot leave an entry behind.

A loop device that is merely bound to a disk still does not count as a use; something has to be mounted on it, swap on it or hold it. This matches how loop devices over image files are treated. I considered reporting any bound loop device, which would be simpler, but it would refuse writes that are harmless and would treat disks differently from images.

Callers can notice two things besides the new answers. With several uses at once, a loop device over the first partition is now reported before a direct mount of the second, because the search still returns the first use it meets. Also, when two loop devices share a backing block device, the phrase ends with the kernel's name for that device instead of the path in backing_file, and those are normally the same text. The swap file phrase, the partition suffix and the "is backed by" wording do not change. The cost is one more pass over /sys/block per overlapping partition and one per device that Device is asked about, which is small next to a format or a lock.

Tests need root and loop devices, so they probably belong with whatever integration checks exist. They should pin down a mounted loop device over a partition, asked through the disk and through the partition; a loop device over a mounted disk or partition; and a two-level stack over an image file. Two negative cases matter as much: a bound but unmounted loop device gives "", and so does a mounted loop device over a partition that only touches the stretch, for example one starting at byte 3145728 when the stretch ends there.

@@ -105,16 +105,46 @@
     std::string target;
 };
 
-struct SwapArea {
+// What a swap area or a loop device lies on: a block device, known by its
+// own number, or a file, known by its file system's number and its inode.
+struct Medium {
     bool block;
     dev_t device;   // block: the device; file: the file system it lies on
-    ino_t inode;
+    ino_t inode;    // 0 for a block device
+
+    bool operator==(const Medium& o) const { return block == o.block && device == o.device && inode == o.inode; }
+};
+
+Medium MediumOf(const struct stat& st) {
+    if (S_ISBLK(st.st_mode)) return {true, st.st_rdev, 0};
+    return {false, st.st_dev, st.st_ino};
+}
+
+struct SwapArea {
+    Medium medium;
     std::string path;
 };
 
+struct Stretch {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// The part of bytes [offset, offset + length) of a medium that a partition or loop device over its
+// bytes [start, start + size) shows, in that device's own byte numbers. The two must overlap.
+Stretch Within(uint64_t start, uint64_t size, uint64_t offset, uint64_t length) {
+    uint64_t first = offset > start ? offset - start : 0;
+    // With a device over bytes 1048576 to 3145727 and a stretch of 2097152 bytes from 0, first is 0
+    // and count is 2097152 - 1048576 = 1048576. A length of 0 stays 0, which Overlaps takes as the
+    // whole device.
+    uint64_t count = length == 0 || size == 0 ? 0 : std::min(offset + length, start + size) - start - first;
+    return {first, count};
+}
+
 // Reads the mount and swap tables once when built and answers from that snapshot, while sysfs is
-// read anew for each question. Device and File call each other to follow a stretch through
-// partitions and loop devices, and the two flags of Device bound that walk.
+// read anew for each question. Device, File and Loops call each other to follow a stretch through
+// partitions and loop devices. The flags of Device choose the steps towards the disk and the backing
+// file, and the trail keeps the walk from entering a loop device twice.
 class Check {
 public:
     Check() {
@@ -139,10 +169,7 @@
                     const char* src = mnt_fs_get_source(fs);
                     struct stat st {};
                     if (!src || ::stat(src, &st) != 0) continue;
-                    // A swap device is known by its own number, a swap file by its file system's
-                    // number and its inode, the pair File compares.
-                    if (S_ISBLK(st.st_mode)) swaps_.push_back({true, st.st_rdev, 0, src});
-                    else swaps_.push_back({false, st.st_dev, st.st_ino, src});
+                    swaps_.push_back({MediumOf(st), src});
                 }
                 mnt_free_iter(it);
             }
@@ -156,15 +183,16 @@
         for (const MountPoint& m : mounts_)
             if (m.device == d) return name + " is mounted on " + m.target;
         for (const SwapArea& s : swaps_)
-            if (s.block && s.device == d) return name + " is in use as swap";
+            if (s.medium == Medium{true, d, 0}) return name + " is in use as swap";
         for (const std::string& holder : Entries(dir + "/holders")) return name + " is in use by /dev/" + holder;
         return "";
     }
 
     // Bytes [offset, offset + length) of block device `d`.
     std::string Device(dev_t d, uint64_t offset, uint64_t length, bool toDisk, bool toFile) {
-        // The search goes from the device itself to its partitions, then up to its disk, then into
-        // the file behind a loop device; the first use found is returned.
+        // The search goes from the device itself to its partitions and the loop devices over them,
+        // then to the loop devices over the device, then up to its disk, then into the file or
+        // device behind a loop device; the first use found is returned.
         std::string dir = DeviceDir(d);
         if (dir.empty()) return "";
         std::string name = DeviceName(dir, d);
@@ -181,35 +209,53 @@
             // sysfs counts start and size in 512-byte units whatever the device's sector size:
             // start 2048 is byte 1048576.
             if (!Overlaps(start * 512, size * 512, offset, length)) continue;
-            if (std::string r = Itself(pd, sub, DeviceName(sub, pd)); !r.empty()) return r + " (a partition of " + name + ")";
-        }
+            std::string partition = DeviceName(sub, pd);
+            std::string r = Itself(pd, sub, partition);
+            if (r.empty()) {
+                Stretch part = Within(start * 512, size * 512, offset, length);
+                r = Loops({true, pd, 0}, partition, part.offset, part.length);
+            }
+            if (!r.empty()) return r + " (a partition of " + name + ")";
+        }
+        if (std::string r = Loops({true, d, 0}, name, offset, length); !r.empty()) return r;
         uint64_t start = 0;
         dev_t disk = 0;
         std::string parent = dir.substr(0, dir.rfind('/'));
         // From a partition the stretch is moved to the disk's byte numbers, which also finds other
-        // partitions over the same bytes. toDisk is false in that call, so the walk upwards is one
-        // step.
+        // partitions over the same bytes. toDisk is false in that call, as a disk lies in no other
+        // disk.
         if (toDisk && Exists(dir + "/partition") && ReadNumber(dir + "/start", &start) && ReadDevice(parent + "/dev", &disk)) {
             if (std::string r = Device(disk, start * 512 + offset, length, false, toFile); !r.empty()) return r;
         }
         std::string file;
         uint64_t loopOffset = 0;
         struct stat st {};
-        if (toFile && BackingFile(dir, &file) && ::stat(file.c_str(), &st) == 0) {
+        if (toFile && !OnTrail(d) && BackingFile(dir, &file) && ::stat(file.c_str(), &st) == 0) {
             ReadNumber(dir + "/loop/offset", &loopOffset);
-            // Byte 0 of the loop device is byte loopOffset of the file. Passing d as skip keeps
-            // File from coming back to this same loop device.
-            if (std::string r = File(st.st_dev, st.st_ino, file, loopOffset + offset, length, d); !r.empty()) return r;
+            // Byte 0 of the loop device is byte loopOffset of what it lies on. While d is on the
+            // trail, Loops does not come back to this same loop device.
+            uint64_t first = loopOffset + offset;
+            trail_.push_back(d);
+            std::string r = S_ISBLK(st.st_mode) ? Device(st.st_rdev, first, length, true, true)
+                                                : File(MediumOf(st), file, first, length);
+            trail_.pop_back();
+            if (!r.empty()) return r;
         }
         return "";
     }
 
-    // Bytes [offset, offset + length) of the image file with this device
-    // and inode: swap on it, or any loop device over those bytes (other
-    // than `skip`, the one the caller came through).
-    std::string File(dev_t dev, ino_t ino, const std::string& path, uint64_t offset, uint64_t length, dev_t skip) {
+    // Bytes [offset, offset + length) of the image file `medium`: swap on
+    // it, or a use of any loop device over those bytes.
+    std::string File(const Medium& medium, const std::string& path, uint64_t offset, uint64_t length) {
         for (const SwapArea& s : swaps_)
-            if (!s.block && s.device == dev && s.inode == ino) return path + " is in use as a swap file";
+            if (s.medium == medium) return path + " is in use as a swap file";
+        return Loops(medium, path, offset, length);
+    }
+
+    // What uses the loop devices over bytes [offset, offset + length) of
+    // `medium`, a file or block device that messages call `path`. Loop
+    // devices on the trail are left out.
+    std::string Loops(const Medium& medium, const std::string& path, uint64_t offset, uint64_t length) {
         std::string blocks = std::string(kSysfs) + "/block";
         for (const std::string& e : Entries(blocks)) {
             if (e.rfind("loop", 0) != 0) continue;
@@ -217,34 +263,33 @@
             struct stat st {};
             dev_t d = 0;
             // Files are matched by device and inode, so a loop device set up through a symlink or
-            // another hard link to the image is still found.
-            if (!BackingFile(dir, &file) || ::stat(file.c_str(), &st) != 0 || st.st_dev != dev || st.st_ino != ino ||
-                !ReadDevice(dir + "/dev", &d) || d == skip)
+            // another hard link to the image is still found. Block devices are matched by number.
+            if (!BackingFile(dir, &file) || ::stat(file.c_str(), &st) != 0 || !(MediumOf(st) == medium) ||
+                !ReadDevice(dir + "/dev", &d) || OnTrail(d))
                 continue;
             uint64_t loopOffset = 0, sectors = 0;
             ReadNumber(dir + "/loop/offset", &loopOffset);
             ReadNumber(dir + "/size", &sectors);
             uint64_t loopLength = sectors * 512;
             if (!Overlaps(loopOffset, loopLength, offset, length)) continue;
-            // The part of the stretch that the loop device shows, in its
-            // own byte numbers.
-            uint64_t first = offset > loopOffset ? offset - loopOffset : 0;
-            // With a loop device over file bytes 1048576 to 3145727 and a stretch of 2097152 bytes
-            // from 0, first is 0 and count is 2097152 - 1048576 = 1048576. A length of 0 stays 0,
-            // which Overlaps takes as the whole device.
-            uint64_t count = length == 0 || loopLength == 0 ? 0 : std::min(offset + length, loopOffset + loopLength) - loopOffset - first;
+            Stretch part = Within(loopOffset, loopLength, offset, length);
             std::string name = DeviceName(DeviceDir(d), d);
-            // Both flags are false: only the loop device and its partitions are looked at, without
-            // going back to the file, which ends the recursion.
-            if (std::string r = Device(d, first, count, false, false); !r.empty())
-                return r + ", and " + name + " is backed by " + path;
+            // Both flags are false: only the loop device, its partitions and the loop devices over
+            // them are looked at, without going back to what this one lies on.
+            trail_.push_back(d);
+            std::string r = Device(d, part.offset, part.length, false, false);
+            trail_.pop_back();
+            if (!r.empty()) return r + ", and " + name + " is backed by " + path;
         }
         return "";
     }
 
 private:
+    bool OnTrail(dev_t d) const { return std::find(trail_.begin(), trail_.end(), d) != trail_.end(); }
+
     std::vector<MountPoint> mounts_;
     std::vector<SwapArea> swaps_;
+    std::vector<dev_t> trail_;   // the loop devices the walk is inside of
 };
 
 }  // namespace
@@ -263,8 +308,7 @@
     // The path only serves the message; File matches by numbers. readlink adds no terminator, so n
     // sets the length.
     std::string name = n > 0 ? std::string(path, size_t(n)) : "the image";
-    // No loop device has number 0, so none is skipped.
-    return check.File(st.st_dev, st.st_ino, name, offset, length, 0);
+    return check.File(MediumOf(st), name, offset, length);
 }
 
 std::string PartitionNode(int fd, uint64_t startSector) {
